When help or version text cannot be written to standard output, for example because the disk holding the redirected file is full, kalvor still exits with 0. A script then takes an empty or cut-off file for a good one. Such a run should exit with 1. A refused command line must keep its status 2.

In `answer`, the ShowHelp and ShowVersion cases call `print` and then return 0 whatever happened. `print` is a bare `std::fputs` whose result is dropped, so a failed write leaves no trace. The status promises that the user got the text, but nothing checks that.

Checking `std::fputs` alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen. `print` therefore has to flush the stream itself and report success only if both calls succeed. I prefer this to a check in `main`, because `answer` already picks the status and knows which text was asked for. The failure status is 1, which the header comment already gives for a run that cannot work without the codec. The value 2 would wrongly say that the options were bad. The header comment lists the statuses, so it has to mention the new case.

Take `kalvor --help > /dev/full`. At present `std::fputs` fills the buffer, `answer` returns 0, and the later flush fails unnoticed. With the check, `std::fflush` fails, `print` returns false and the status is 1. With `kalvor --version` on a working terminal, both calls succeed and the status is 0, as it is today.

The refusal goes to stderr and still returns `ExitBadOptions`, which is 2, even if its reason cannot be written, because the refusal is the more useful fact for the caller. If stdout is closed, `--help` also gives 1, which is right since nobody received the text. A test should run the program with `--help` and with `--version` against a full device and expect 1, then against an ordinary file and expect 0 with the text there. It should also check that a bad option with an unwritable stderr still gives 2.

@@ -3,7 +3,8 @@
  * version need no display; the second runs after QApplication has taken out its own options.
  * main() then checks the Windows-1251 codec and builds the port store, clock, line device,
  * notifier and file chooser. These go to Program before the event loop runs. The exit status is
- * the event loop's, 0 or 2 for an answered or refused command line, or 1 without the codec.
+ * the event loop's, 0 or 2 for an answered or refused command line, or 1 without the codec or
+ * when the help or version text could not be written.
  */
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -33,8 +34,13 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// The exit status when the text the user asked for could not be written.
+constexpr int ExitNotWritten = 1;
+
+// Whether the whole text was written. Flushed here because a buffered stream reports a full disk
+// only then, and at exit it would be too late for the status.
+bool print(std::FILE* stream, const QString& text) {
+    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
 // The answer to a command line that asks for no window, and the exit status.
@@ -43,15 +49,14 @@
     // switch covers every value.
     switch (outcome) {
         case kalvor::CommandLine::Outcome::ShowHelp:
-            print(stdout, commandLine.helpText());
-            return 0;
+            return print(stdout, commandLine.helpText()) ? 0 : ExitNotWritten;
         case kalvor::CommandLine::Outcome::ShowVersion:
-            print(stdout, commandLine.versionText());
-            return 0;
+            return print(stdout, commandLine.versionText()) ? 0 : ExitNotWritten;
         case kalvor::CommandLine::Outcome::Refuse:
         case kalvor::CommandLine::Outcome::Run:
             break;
     }
+    // The status tells of the refusal even when its reason could not be written.
     print(stderr, commandLine.refusal());
     return kalvor::CommandLine::ExitBadOptions;
 }
